With `--from`, the `new` command can report the duty plan as rescued, with a ticked "Plan dyżurów?" box, even though some of its duties never reached the new plan. A duty disappears when the new plan lacks its hour, teacher or area. The summary counts lost entry bans but says nothing about lost duties, so the user finds the holes only by comparing both plans by hand. When the duty plan is rescued and duties were lost, the summary should say how many of the old plan's duties did not carry over. If none were lost, the output should stay as it is.

The summary after a run with `--from` treats two kinds of loss differently. Entry bans are counted in the old table by `CountBans`, and the number is printed next to the sentence that bans do not pass to the new plan. Duties are not counted at all. The only thing said about them is the line from `PrintBox` for "Plan dyżurów?", which shows whether the box was ticked, not how much of the table survived.

That is misleading because a ticked plan box does not mean a complete plan. The contract of `NewPlanRebuild::Rebuild` says that each new row is taken from the old slot of the same day and hour where that slot exists, and that teacher numbers the new timetable lacks become empty cells. Areas are rebuilt too, so a column can go missing. Any of these removes a duty the old plan had, and the command still prints `[x]` under "Ocalone dane:".

Take an old plan with 40 teachers whose table holds three filled cells: 3, 39 and 252. The new timetable has 38 teachers and the same hours, and the areas are kept. The present lines count one ban and print ": 1 komórka z zakazem w starym planie". The duty of teacher 39 becomes an empty cell and nobody is told. With the new lines the old table gives `Duties` 2 and `Bans` 1, and the rebuilt table gives `Duties` 1. The summary therefore says that 1 of 2 duties did not pass, and the ban sentence follows unchanged.

A second case is a run that keeps the plan but not the areas. The rebuilt plan then probably has no columns, so with the same table the result is 2 of 2 duties lost. This is the case where a bare `[x]` misleads most, and the same subtraction covers it without any special branch.

The smallest way to get the number is to compare the table before and after. `CountBans` already walks every cell, so I turn it into `CountCells`, which returns duties and bans together from one pass. I considered working out the losses from the old shape, the new week and the area list, which would also allow a separate number for each cause. That would repeat the rules of `Rebuild` in the command, and the two could drift apart. Counting what is really in the rebuilt table cannot disagree with the file that gets saved.

Deciding what counts as a duty needs care. The duty table defines a cell as a teacher number, an empty mark or `EntryBan`, and any other value counts as no teacher. So `CountCells` takes the number of teachers and accepts a cell as a duty only when its value is below that number. It tests `EntryBan` first, so a ban is never taken for a duty. The old teacher count has to be read before the timetable load, because that load replaces the school. The existing count already sits at that point, so `oldTeachers` belongs beside it.

For the rebuilt table I pass `oldTeachers` again rather than the new count. An old table may hold a stale number that names no teacher, say 45 in a school of 40. If the new timetable has 50 teachers, that number could start to look like a duty, and it would hide one real loss in the subtraction. With the old limit, only numbers that were duties before are counted. Numbers the new timetable lacks are already emptied by the rebuild, so no lower limit is needed.

The new sentence appears only when `wizard.Offer.Plan.Ticked` is true and the difference is positive. If the plan box is not ticked, the box line already says that the duty plan was not carried over, and a count of every duty would just repeat that. The sentence also stays inside the `--from` block, since without an old plan there is nothing to compare. When no duty is lost, `PrintDroppedDuties` returns without writing, so the text of such runs does not change.

I print the loss as "1 z 2" and not as a bare number, because three lost duties mean something different in a plan of ten than in a plan of two hundred. The brackets name the possible causes: hour, teacher or area. The exit status stays as it is, since dropping what does not fit is how the rebuild is meant to work. Only the silence about it is wrong.

A test should load an old plan into a timetable with fewer teachers and check the exact pair of numbers, then do the same with a shorter day. It should also check that a plan that fits completely prints no such sentence, that leaving the plan out with `--keep` prints none either, and that the ban count is the same as before. Existing tests that compare the whole summary still have to be checked for runs where duties are lost, because those runs now print one more line.

@@ -3,7 +3,8 @@
  * plan and records its shape, then loads the timetable into the same document. The wizard then
  * offers what can be rescued, and the new plan is rebuilt and saved. --keep replaces the wizard's
  * ticks, but only on boxes the offer enables. Afterwards it prints which boxes ended ticked, how
- * many entry bans the old plan had, and the sizes of the new plan.
+ * many duties of a rescued duty plan did not reach the new one, how many entry bans the old plan
+ * had, and the sizes of the new plan.
  */
 #include "app/cli/cli.h"
 #include "app/cli/cli_files.h"
@@ -78,15 +79,38 @@
     out << (box.Ticked ? "[x] " : "[ ] ") << caption << (box.Enabled ? "" : " (niedostępne)") << '\n';
 }
 
-int CountBans(const TDyzury& table)
-{
-    int bans = 0;
+// What the cells of a duty table hold, apart from the empty ones.
+struct CellCounts {
+    int Duties = 0;
+    int Bans = 0;
+};
+
+// A cell is a duty when it holds the number of one of the first `teachers` teachers; any other
+// value but a ban counts as empty.
+CellCounts CountCells(const TDyzury& table, int teachers)
+{
+    CellCounts counts;
     // Rows are moments and each row's length gives its areas; Get takes the area first.
     for (int m = 0; m < table.TableRows(); ++m) {
-        for (int a = 0; a < static_cast<int>(table.Row(m).Size()); ++a)
-            bans += table.Get(a, m) == EntryBan ? 1 : 0;
-    }
-    return bans;
+        for (int a = 0; a < static_cast<int>(table.Row(m).Size()); ++a) {
+            const int cell = table.Get(a, m);
+            if (cell == EntryBan)
+                ++counts.Bans;
+            else if (cell < teachers)
+                ++counts.Duties;
+        }
+    }
+    return counts;
+}
+
+// Says how many duties of the old plan the rebuild left out; nothing when all of them passed.
+void PrintDroppedDuties(std::ostream& out, int oldDuties, int newDuties)
+{
+    const int dropped = oldDuties - newDuties;
+    if (dropped <= 0)
+        return;
+    out << "Dyżury starego planu, które nie przeszły do nowego: " << dropped << " z " << oldDuties
+        << " (nowy plan nie ma ich godziny, nauczyciela albo rejonu).\n";
 }
 
 int RunNew(const NewArgs& args, CliStreams& io)
@@ -111,9 +135,10 @@
     TDokument doc;
     if (!args.From.empty() && !LoadPlanForCli(doc, args.From, DutyPlanFile, io.Err))
         return CliStatus::FileFailed;
-    // Counted now, before the timetable is loaded into the same document; without --from the
-    // document is the start-up model.
-    const int oldBans = CountBans(doc.Dyzurowanie.Dyzury);
+    // Counted now, before the timetable is loaded into the same document and replaces the
+    // teachers; without --from the document is the start-up model.
+    const int oldTeachers = doc.Szkola.TeacherCount();
+    const CellCounts oldCells = CountCells(doc.Dyzurowanie.Dyzury, oldTeachers);
 
     NewPlanRebuild wizard;
     wizard.Reset();
@@ -136,6 +161,9 @@
     // The warning is taken from the wizard before Rebuild runs.
     const std::string warning = PositionMismatchWarning(wizard);
     wizard.Rebuild(doc.Szkola, doc.Dyzurowanie);
+    // Counted against the old teachers: a number that named nobody in the old plan is no rescued
+    // duty, even if the new timetable has a teacher of that number.
+    const CellCounts newCells = CountCells(doc.Dyzurowanie.Dyzury, oldTeachers);
     if (!SavePlanForCli(doc, args.Output.Path, io.Err))
         return CliStatus::FileFailed;
 
@@ -144,12 +172,18 @@
     PrintBox(io.Out, "Listę rejonów?", wizard.Offer.Areas);
     PrintBox(io.Out, "Limity dyżurowania?", wizard.Offer.Limits);
     PrintBox(io.Out, "Plan dyżurów?", wizard.Offer.Plan);
-    // The ban note and the position warning concern old data, so both appear only with --from.
+    // The notes on duties and bans and the position warning concern old data, so they appear only
+    // with --from.
     if (!args.From.empty()) {
+        // An unticked plan box already says that no duty was carried over.
+        if (wizard.Offer.Plan.Ticked)
+            PrintDroppedDuties(io.Out, oldCells.Duties, newCells.Duties);
         // The rebuild drops every entry ban, whatever is ticked.
         io.Out << "Zakazy wpisu nie przechodzą do nowego planu";
-        if (oldBans > 0)
-            io.Out << ": " << Counted(oldBans, {"komórka", "komórki", "komórek"}) << " z zakazem w starym planie";
+        if (oldCells.Bans > 0) {
+            io.Out << ": " << Counted(oldCells.Bans, {"komórka", "komórki", "komórek"})
+                   << " z zakazem w starym planie";
+        }
         io.Out << ".\n";
     }
     if (!warning.empty() && !args.From.empty())
